When `render` fails to produce a PNG, the error line is the same whether memory ran out for the requested size, the PNG encoding failed or the file could not be written. Users then check the path when they should lower `--size`. The error should say when memory or encoding is the cause. The line for a failed write, the success line and the exit codes should stay as they are.

`SavePng` returns a `bool`, and that one `false` covers several different failures. `image.save` fails when the PNG encoder fails, but it also returns false for a null `QImage`, which is what Qt gives when the pixel buffer cannot be allocated. `WriteFileAtomically` returns false when the file itself cannot be written. `Write` sees only the `bool`, so it prints `msg::kImageNotWritten` followed by the path in every case. That line points at the path even when the path was never touched and the remedy is a smaller image.

The cause is known inside `SavePng` and lost at its return, so I make it return a small enum instead of a `bool`, and `Write` turns the enum into a detail at the end of the line. I could print the reason directly in `SavePng`, but `Write` already does all the printing for both outcomes, and splitting the error line across two functions would be worse. Throwing an exception would not suit either, because `Write` has to return false so that its caller can combine the results into the exit code. I test `image.isNull()` before encoding, since after `image.save` has returned false the two causes can no longer be told apart without asking the image again.

Take `--wall mur.png --size 8000x8000` on a machine that cannot allocate the pixels. Today the image is null, `image.save` returns false and the line ends at `mur.png`. With the new code the same line continues with ` (mémoire insuffisante pour cette taille : réduire --size)`. Now take a normal image sent to `absent/mur.png`, where the folder does not exist. `WriteFileAtomically` returns false, and the line ends at `absent/mur.png` both today and afterwards. I leave that text alone because the path is the right thing to look at there, and scripts may already match it.

Reading a null image as a memory failure relies on the width and height being positive and reasonable. The size option probably guarantees this before anything is drawn, but it should be checked. I cannot put the dimensions in the message, because a null `QImage` reports 0 for both sides, so the detail speaks of the size and names the option instead. Qt probably also prints its own warnings when a painter is opened on a null image. Those would still come before our line, and I leave them as they are.

A test can pin the failed write easily: an output in a missing folder must give the unchanged line, with nothing after the path, and a failure exit code. A successful image must still print its path and pixel size. The memory and encoding cases are hard to provoke reliably from the command line, so they rest on reading the code. The `switch` names every enum value without a `default`, so a compiler with switch warnings enabled can flag a fault that is added later without a detail.

@@ -73,16 +73,39 @@
     return QSize(w, h);
 }
 
-// The PNG is encoded into memory first, so an encoding failure returns false before the output
-// path is touched.
-bool SavePng(const QImage& image, const std::string& path)
-{
+// Why an image did not reach its file.
+enum class SaveFault { None, OutOfMemory, NotEncoded, NotWritten };
+
+// What the error line adds after the path; nothing when the path itself is what to look at.
+const char* FaultDetail(SaveFault fault)
+{
+    switch (fault) {
+    case SaveFault::OutOfMemory:
+        return " (mémoire insuffisante pour cette taille : réduire --size)";
+    case SaveFault::NotEncoded:
+        return " (encodage PNG impossible)";
+    case SaveFault::None:
+    case SaveFault::NotWritten:
+        break;
+    }
+    return "";
+}
+
+// The PNG is encoded into memory first, so a missing image or an encoding failure is returned
+// before the output path is touched.
+SaveFault SavePng(const QImage& image, const std::string& path)
+{
+    // Qt gives a null image when the pixels could not be allocated.
+    if (image.isNull())
+        return SaveFault::OutOfMemory;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
-        return false;
-    return WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()));
+        return SaveFault::NotEncoded;
+    if (!WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size())))
+        return SaveFault::NotWritten;
+    return SaveFault::None;
 }
 
 // A drawable that keeps its proportions (world square) is centred in the largest square.
@@ -132,16 +155,17 @@
     return image;
 }
 
-// Prints the path and pixel size on success, or an error naming the path; the caller combines the
-// result into its exit code.
+// Prints the path and pixel size on success, or an error naming the path and, when the path is not
+// to blame, the cause; the caller combines the result into its exit code.
 bool Write(const QImage& image, const std::string& path)
 {
-    if (SavePng(image, path)) {
+    const SaveFault fault = SavePng(image, path);
+    if (fault == SaveFault::None) {
         PrintLine("Image : " + path + " (" + FormatInt("%d", image.width()) + " x "
             + FormatInt("%d", image.height()) + ")");
         return true;
     }
-    PrintError(std::string(msg::kImageNotWritten) + " : " + path);
+    PrintError(std::string(msg::kImageNotWritten) + " : " + path + FaultDetail(fault));
     return false;
 }
 
